`Flute` and `SoftBass` do not match their descriptions in `instruments.h`. `Flute` promises breath but plays only a triangle and a sine, and both patches pick up a fairly strong filter resonance that neither asks for. `Flute` should have audible breath in place of its octave overtone, at roughly its present loudness. Both patches should sound smooth around the filter cutoff, so that quiet songs stay soft.

`instruments.h` describes `Flute` as a soft triangle with breath and vibrato. The triangle and the vibrato are there, but the second oscillator is a sine at `detune2 = 12.0f`, which is a clean overtone one octave up. Nothing in the patch is noisy, so there is no breath. `SoftBass` is described as round. Both patches set `cutoff` but not `resonance`, so they take the `Patch` default of 0.5 on a scale from 0 to 0.95. That gives two patches meant to be soft a filter that probably emphasises whatever lies near the cutoff.

`Patch` has exactly one place for breath, because `Wave::Noise` can only come from `wave` or `wave2`, and `wave` has to remain the triangle. I therefore give `wave2` to the noise and accept losing the octave sine. The song that uses `Flute` already transposes its melody up by 12, so the part still sits high without that overtone. A third oscillator would keep both sounds, but it would mean changing `Patch` and the voice renderer for the sake of one instrument. Lowering the default resonance in `Patch` is also tempting, but it would reach any other patch that relies on the default, so I set 0.15 in the two patches concerned.

The levels need care. Assuming the renderer adds the first oscillator at full level and the second at `mix2`, `Flute` today peaks at up to 1.6 times its gain of 0.45, which is 0.72. With `mix2` at 0.25 and a gain of 0.55 the bound is 1.25 times 0.55, about 0.69, so the patch needs no more headroom before filtering. Average loudness also stays close: a full-level triangle plus a sine at 0.6 has an RMS of about 0.72, or 0.32 after the old gain, while the triangle alone at the new gain also gives about 0.32. I still have to check that `RenderNote` mixes this way and that the noise does not depend on the frequency it is given.

MIDI note 88 shows the difference in `Flute`. Its fundamental is about 1319 Hz, so the sine lands at about 2637 Hz, right beside the 2600 Hz cutoff, where a resonance of 0.5 has most effect. Neighbouring notes place that overtone elsewhere on the filter curve, so the tone probably shifts along the melody. With noise in `wave2` there is no second pitch to land there, and the lower resonance keeps the breath from whistling at 2600 Hz. In `SoftBass` the change is subtler, since only weak upper harmonics of a low triangle reach 700 Hz. Its waves, envelope and gain stay as they are.

A test can pin down that `Flute` uses `Wave::Noise` as a quiet second oscillator, and that `Flute` and `SoftBass` both have a resonance well below the `Patch` default. Rendering one `Flute` note and checking that its peak stays within range would cover the new gain. Any check that compares rendered audio exactly would need another look, because the sound of both patches changes on purpose.

@@ -49,15 +49,19 @@
 Patch Flute() {
     Patch p;
     p.wave = Wave::Triangle;
-    p.wave2 = Wave::Sine;
-    p.mix2 = 0.6f;
-    p.detune2 = 12.0f;
+    // The second oscillator is the breath: quiet noise under the triangle. Noise has no pitch, so
+    // detune2 keeps its default.
+    p.wave2 = Wave::Noise;
+    p.mix2 = 0.25f;
     p.amp = {0.08f, 0.5f, 0.8f, 0.35f};
     p.cutoff = 2600.0f;
+    // The Patch default of 0.5 would make the breath whistle at the cutoff.
+    p.resonance = 0.15f;
     p.vibrato = 0.12f;
     p.vibratoRate = 4.8f;
     p.vibratoDelay = 0.35f;
-    p.gain = 0.45f;
+    // The noise adds little loudness of its own, so the triangle has to carry the level.
+    p.gain = 0.55f;
     return p;
 }
 
@@ -132,6 +136,9 @@
     p.sub = 0.9f;
     p.amp = {0.02f, 0.8f, 0.7f, 0.3f};
     p.cutoff = 700.0f;
+    // Well below the Patch default of 0.5, which would emphasise the triangle's harmonics near the
+    // cutoff and make the bass less round.
+    p.resonance = 0.15f;
     p.gain = 0.45f;
     return p;
 }
